When a command's completion callback throws in DeliverFinished, the exception vanishes without a trace, so the page never gets its reply and nobody can tell why. A developer with a debugger attached should see which command's reply failed and for what reason, while the remaining replies still go out.

DeliverFinished takes each finished output, moves its callback out of pending_, erases the entry and calls done inside a try block. The only handler is catch (...), which does nothing. Containing the error is right, because an exception must not leave through the window procedure. The cost is that the failure becomes invisible: the pending entry is already erased, so the callback is not tried again, and whoever waits for the output probably sees a command that never finishes.

I keep the containment and report the error in the handler. OutputDebugStringA fits because the file already works directly against the Win32 API, and it needs no logging facility that would have to be passed in. Rethrowing or passing an error back through CommandDone is not an option: the callback takes only the output string, and it is the callback itself that has failed. A separate handler for std::exception is needed to get at what(); catch (...) stays for anything else and reports a fixed reason.

The report runs while an exception is being handled, possibly std::bad_alloc, so building a std::string there could throw again and escape the loop. I therefore format with std::snprintf into a 512-byte buffer and limit the reason to 400 bytes, which leaves room for the prefix, the largest 64-bit id and the line break. The line carries the command's id and not its output, which may be long.

Suppose the callback for id 3 throws std::runtime_error("view closed"). At present nothing is written and the loop moves on to the next output. With the change, the debugger shows "Win32ShellService: reply to command 3 failed: view closed", and the loop moves on just the same. If that callback throws an int, the reason reads "unknown exception". A test should pin down that, with two outputs queued and the first callback throwing, the second callback still receives its output; the debugger text itself is best checked by hand.

@@ -1,5 +1,6 @@
 #include "win32/bridge/shell_service.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,16 @@
 // leaves none, its own result code is a Win32 error code for the common cases.
 SystemOutcome Refusal(DWORD lastError) {
   return SystemOutcome::Refused(SystemErrorText(lastError != 0 ? lastError : ERROR_FILE_NOT_FOUND));
+}
+
+// Tells an attached debugger which command's reply failed and why. Called while
+// an exception is being handled, so it formats into a fixed buffer instead of
+// allocating; a long reason is cut short to leave room for the line break.
+void ReportReplyError(uint64_t id, const char* reason) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof line, "Win32ShellService: reply to command %llu failed: %.400s\n",
+                static_cast<unsigned long long>(id), reason);
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -112,9 +123,12 @@
     // Taken out of the table first: the callback may start another command.
     try {
       if (done) done(std::move(output));
+    } catch (const std::exception& error) {
+      // An error in one reply must neither leave through the window
+      // procedure nor hold back the other replies, so it is only reported.
+      ReportReplyError(id, error.what());
     } catch (...) {
-      // An error in one reply must neither leave through the window
-      // procedure nor hold back the other replies.
+      ReportReplyError(id, "unknown exception");
     }
   }
 }
